Before a movie is saved to the Photos library, the free space check looks only at the volume that holds Documents. The movie is copied into the Pictures folder, which may be on another disk. If that disk is too full, the save still starts and can only fail later. Please have a save also refuse up front when the Pictures disk lacks room, by the same 0.9 rule and with the same error code, so that the disk space alert still appears. The error text should say roughly how much must be freed. If that disk's space cannot be read, the save should go ahead.

The save decides about disk space through `spaceFor`, which ends by comparing `double(info.st_size) / free` with `MAX_SHARE_OF_FREE_SPACE`, a limit of 0.9. The `free` there is the app-wide figure, which describes the Documents volume. The photo library, however, copies the movie into a folder below the user's Pictures folder. On a desktop these two places can easily be on different disks, because Pictures is often a mount or a link to a larger or external drive.

When they differ, the check answers the wrong question. Take a movie of 4 GB, with 100 GB free for Documents and 2 GB free on the Pictures disk. The present ratio is 0.04, so the result is `Space::Enough`, the switch breaks and the save goes on towards its compatibility check and its start. The copy cannot fit, so the failure probably arrives only after the overlay has opened and part of the file has been written. It then carries the library's own error instead of the code 1 that triggers the disk space alert.

I want a second measurement, taken at the destination, right after the switch. It uses the same 0.9 share, but turned around so that it yields an amount: the movie's size divided by 0.9 is the free space it needs, and subtracting what is available gives the shortfall. For the 4 GB movie that is about 4.44 GB needed minus 2 GB available, so the save is refused and the text asks for about 2.44 GB to be freed. With an 800 MB movie and 1000 MB free on the Pictures disk, about 889 MB are needed, the shortfall is zero and the save continues as it does today.

I considered putting this into `spaceFor` itself. That function also answers `sufficientDiskSpaceExists`, whose documented meaning is the Documents volume, and its result has no room for an amount. Widening it would change a public answer for a need that belongs to the save alone. So I keep the new check in a file-local helper and add a comment at `sufficientDiskSpaceExists` saying which volume it covers. The Documents check stays first and keeps its text, because the new measurement is an addition and not a replacement.

The refusal must still carry code 1 in the Cocoa domain, since `SharingMediator::shareFailed()` looks for that number. With two reports using it, a bare literal in both would be easy to change in one place only. I give the number a name and move the warning about the mediator to that name. The new report has its own description, because the existing one would not tell the user which disk is full. Whether the alert displays the description still has to be checked, but the error carries it either way.

The destination folder may not exist before the first save, and a storage query on a missing path gives nothing useful. The helper therefore climbs to the nearest existing parent, which ends at the root directory at the latest. `QStorageInfo` follows links, so a Pictures folder linked to another drive is measured on that drive.

Some file systems, network mounts for example, do not report a size. Refusing there would block saves that work today, so an invalid volume or a total of zero or less counts as no shortfall, and the save reports whatever error it meets. A volume with a real total and nothing available is different: any movie with content then has a positive shortfall and is refused. When Pictures and Documents share a volume, both checks apply the same limit, so the outcome should not change apart from rounding at the exact boundary.

A test should pin down that an ordinary small movie still saves when the Pictures folder does not exist yet, and that `sufficientDiskSpaceExists` keeps its answers. The refusal needs a small separate volume under the Pictures root: there the save must return false and report one error, with code 1 and an amount in its text, without reporting a start.

@@ -1,9 +1,10 @@
 /*
  * Saves a movie file into the Photos library, in one of two ways. Before anything starts, the file
- * must be readable, must fit into the free space and must be of a kind the library takes; a failed
- * check reports one error and returns false. With an album name the movie is written and then
- * added to that album, otherwise it is only written. The callbacks hold the service strongly, so
- * it lives until the save has ended.
+ * must be readable, must fit into the free space, both of the Documents volume and of the one that
+ * holds the Pictures folder, and must be of a kind the library takes; a failed check reports one
+ * error and returns false. With an album name the movie is written and then added to that album,
+ * otherwise it is only written. The callbacks hold the service strongly, so it lives until the save
+ * has ended.
  */
 #include "sharing/share/SUiOSLibraryShare.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,6 +27,28 @@
 
 Error cocoa(int code, const QString& description) {
     return Error(ErrorDomain::Cocoa, code, description);
+}
+
+// What SharingMediator::shareFailed() looks for to show its disk space alert, so the two must
+// change together.
+constexpr int INSUFFICIENT_SPACE_CODE = 1;
+
+// How much must be freed on the volume of the saved photos before the movie may be copied there;
+// 0 when it fits.
+qint64 bytesToFreeForSavedPhotos(const QString& moviePath) {
+    // Before the first save the folder may be missing; its nearest existing parent is on the
+    // volume where it will be made.
+    QFileInfo place(PhotoLibrary::savedPhotosPath());
+    while (!place.exists())
+        place.setFile(place.absolutePath());
+    const QStorageInfo volume(place.absoluteFilePath());
+    // Some file systems do not tell their size: the save is tried then and reports its own error.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    const double needed =
+        double(QFileInfo(moviePath).size()) / SUiOSLibraryShare::MAX_SHARE_OF_FREE_SPACE;
+    const double missing = needed - double(volume.bytesAvailable());
+    return missing > 0 ? qint64(std::ceil(missing)) : 0;
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     return double(info.st_size) / free <= MAX_SHARE_OF_FREE_SPACE ? Space::Enough : Space::NotEnough;
 }
 
+// The Documents volume alone; a save also measures the volume of the Pictures folder.
 bool SUiOSLibraryShare::sufficientDiskSpaceExists(const QString& moviePath) {
     return spaceFor(moviePath) == Space::Enough;
 }
@@ -63,12 +90,18 @@
         // Reported once, with its own error.
         return false;
     case Space::NotEnough:
-        // Code 1 is what SharingMediator::shareFailed() looks for to show its disk space alert, so
-        // the two must change together.
-        reportError(cocoa(1, INSUFFICIENT_SPACE_DESCRIPTION));
+        reportError(cocoa(INSUFFICIENT_SPACE_CODE, INSUFFICIENT_SPACE_DESCRIPTION));
         return false;
     case Space::Enough:
         break;
+    }
+    // The Pictures folder may be on another disk than Documents, and the movie is copied there.
+    if (const qint64 missing = bytesToFreeForSavedPhotos(path); missing > 0) {
+        reportError(cocoa(INSUFFICIENT_SPACE_CODE,
+                          QStringLiteral("The disk of the Pictures folder is too full for this video. "
+                                         "Free about %1 and try again.")
+                              .arg(QLocale().formattedDataSize(missing, 2, QLocale::DataSizeSIFormat))));
+        return false;
     }
     if (!album.isEmpty()) {
         if (!videoIsCompatibleWithSavedPhotosAlbum(path)) {
